CommandLine::Handle is written as a loop over the arguments, yet it always settles the outcome on the first one, so a reader has to trace every branch to learn that no second pass happens. The results it gives are bare numbers spread over Handle and its two helpers, and their meaning has to be looked up in the header. Please make the single decision and its four possible results readable from the code itself. Output texts, return values and the handling of "--" must stay exactly as they are, since scripts and the program's start rely on them.

Handle contains a for loop from 1 to argc, but its body never runs twice. A help or version option returns through Answer, "--" either returns an error or breaks, and any other argument returns through WrongArgument. The ++i in the loop header is therefore never executed. The loop suggests that options accumulate or that arguments are skipped, and neither happens here.

The cause is that the code takes the shape of a general option parser, while the console only needs one decision. The comment above the loop even has to explain that a call without arguments skips it and gives -1. Someone adding an option later could easily assume that a branch may fall through to the next argument, which no present branch does.

The second awkward point is the numbers. WrongArgument returns 2, Answer returns 1 or 0, and Handle ends with -1. The header documents all four, but in the source each one stands alone, and the comment on WrongArgument has to say "Always gives 2" without saying what 2 stands for. Since these results are the whole product of Handle, I want their names to appear where they are returned.

I replace the loop with straight-line code. If argc is below 2, there is no argument and Handle returns the value that starts the console. Otherwise it looks at argv[1] and tests it in the same order as today: the two spellings of help, then the version option, then "--", then everything else. Testing argc < 2 rather than argc == 1 also keeps the present result for an argc of 0, where the loop condition 1 < 0 fails at once and Handle gives -1.

Keeping the loop and only adding a comment would be the smaller step, but the comment would then describe control flow that the code contradicts. Moving the classification into a separate function is also possible, yet it would need a further type to carry the outcome back, which is too much for four short tests. For the results I prefer plain int constants in the unnamed namespace over an enum class, because Handle is declared to return int and a scoped enum would need a cast at every return. The constants stay local to this source file, so the header's contract in terms of -1, 0, 1 and 2 is untouched.

The "--" case deserves the most care, because it is the only one that looks past the first argument. For the arguments "--" and "--help", argc is 3. The present code finds "--" at i equal to 1, sees that i + 1 is below 3, and reports "unexpected argument" with argv[2], which gives 2. The new code tests argc > 2 and passes the same argv[2], so stderr gets "trundelgui: unexpected argument '--help'" followed by the hint line, and the result is again 2. With "--" alone, argc is 2; the present code breaks out of the loop and returns -1, and the new conditional expression gives StartConsole, which is -1.

The last two refusals differ only in their wording, so I let one bool choose between "unknown option" and "unexpected argument" and make a single call to WrongArgument. The size test has to stay in front of the index. For "-" the size is 1, so the argument counts as plain and the message is "unexpected argument '-'" in both versions. For an empty argument the short-circuit avoids reading argument[0], and the message quotes an empty string. For "-x" the size is 2 and the first character is a dash, so both versions report "unknown option '-x'" and give 2.

One property is easy to break by accident: anything after a help or version option is ignored. With "--version" and "extra", the present code returns from the first pass before it reaches "extra", and the new code never reads argv[2] in that branch. I do not add a check there, because that would turn an answer into a refusal. The order of the tests also matters for "--", which would otherwise satisfy the dash test and be reported as an unknown option.

Some comments have to follow the code. The one at the top of the file describes -1 and exit code 1 as numbers and says how Handle passes through on "--"; I restate it with the new names and say plainly that a second argument only matters after "--". The comment on WrongArgument names its result instead of the number, and so does the one that explains "trundelgui -- --help". The two return statements in Answer change only in spelling, so a failed write still prints its message to err and gives 1.

A test should pin the literal numbers rather than the names, because the numbers are what a caller and a script see. Useful cases are no argument, "--" alone, "--" followed by "--help", "-", an empty argument, "-x", and "--version" followed by another word, each with its return value and the text on both streams. A stream that refuses writes would cover the result 1. All of these should hold before and after the change, which makes them a fair guard for a pure restructuring.

@@ -1,9 +1,9 @@
 /*
- * Turns the program's arguments into an exit code, or into -1 when the console should start.
- * Handle settles on the first argument it meets, with a lone "--" as the one way to pass through
- * without an answer or an error. Answers are built as whole strings by Usage or Version and leave
- * through Answer, which turns a failed write into exit code 1; refusals leave through
- * WrongArgument. No state is kept between calls.
+ * Turns the program's arguments into an exit code, or into StartConsole when the console should
+ * start. Handle decides on the first argument alone and looks for a second only after "--", which
+ * lets the console start when nothing follows it. Answers are built as whole strings by Usage or
+ * Version and leave through Answer, which turns a failed write into WriteFailed; refusals leave
+ * through WrongArgument. No state is kept between calls.
  */
 #include "app/CommandLine.h"
 
@@ -17,10 +17,17 @@
 
 namespace {
 
-// Always gives 2, so that Handle can report and return in one statement.
+// What Handle can return: StartConsole, or one of the three exit codes. The header promises these
+// numbers to callers.
+constexpr int StartConsole = -1;
+constexpr int Answered = 0;
+constexpr int WriteFailed = 1;
+constexpr int WrongUsage = 2;
+
+// Always gives WrongUsage, so that Handle can report and return in one statement.
 int WrongArgument(std::FILE* err, const char* what, const char* argument) {
     std::fprintf(err, "trundelgui: %s '%s'\nTry 'trundelgui --help' for more information.\n", what, argument);
-    return 2;
+    return WrongUsage;
 }
 
 int Answer(const std::string& text, std::FILE* out, std::FILE* err) {
@@ -33,35 +40,29 @@
     // A full disk or a closed pipe must not look like a good answer to a script.
     if (std::fflush(out) != 0 || std::ferror(out)) {
         std::fprintf(err, "trundelgui: cannot write: %s\n", errno != 0 ? std::strerror(errno) : "write error");
-        return 1;
+        return WriteFailed;
     }
-    return 0;
+    return Answered;
 }
 
 }  // namespace
 
 int CommandLine::Handle(int argc, char** argv, std::FILE* out, std::FILE* err) {
-    // Starts after the program's name, so a call without arguments skips the loop and gives -1.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h")
-            return Answer(Usage(RegistryFile::DefaultPath()), out, err);
-        if (argument == "--version")
-            return Answer(Version(), out, err);
-        // "trundelgui --" starts the console, but "trundelgui -- --help" gives 2: after "--" even
-        // an option's name counts as a plain argument.
-        if (argument == "--") {
-            if (i + 1 < argc)
-                return WrongArgument(err, "unexpected argument", argv[i + 1]);
-            break;
-        }
-        // The size test sends a lone "-" to the last case as a plain argument, and keeps an empty
-        // one from being indexed.
-        if (argument.size() > 1 && argument[0] == '-')
-            return WrongArgument(err, "unknown option", argv[i]);
-        return WrongArgument(err, "unexpected argument", argv[i]);
-    }
-    return -1;
+    // argc counts the program's name too, so below 2 there is no argument to decide on.
+    if (argc < 2)
+        return StartConsole;
+    const std::string_view argument = argv[1];
+    if (argument == "--help" || argument == "-h")
+        return Answer(Usage(RegistryFile::DefaultPath()), out, err);
+    if (argument == "--version")
+        return Answer(Version(), out, err);
+    // "trundelgui --" starts the console, but "trundelgui -- --help" gives WrongUsage: after "--"
+    // even an option's name counts as a plain argument.
+    if (argument == "--")
+        return argc > 2 ? WrongArgument(err, "unexpected argument", argv[2]) : StartConsole;
+    // The size test makes a lone "-" a plain argument, and keeps an empty one from being indexed.
+    const bool isOption = argument.size() > 1 && argument[0] == '-';
+    return WrongArgument(err, isOption ? "unknown option" : "unexpected argument", argv[1]);
 }
 
 std::string CommandLine::Version() { return std::string("trundelgui ") + TrundelVersion + "\n"; }
